The placement test installs across volumes in one direction only: the temporary folder is on the small second volume and the target on the first. A target on the second volume, with the temporary folder elsewhere or beside it, is not tried, although that is the usual reason for a copy. The test also takes for granted which placements allow a rename. Please cover those two missing placements with the same expectations on files, modes and times, have the test confirm that a rename is or is not possible between the folders, and make a failure say which second-volume placement it came from.

The test makes one install with `tmp` as the temporary folder and `scratch / "one"` as the target, then mounts a `SmallVolume` of 8 MiB at `scratch / "other"`. After that it makes a single further install, with the temporary folder at `volume->path()` and the target at `scratch / "two"`, and compares tree, modes and times. So the copy is only checked from the small volume onto the first one.

People more often meet the opposite case: the system's temporary folder is where it always is, and the target is on another disk. A fault that depends on the target's side, such as a mode or time not set on the file system being written to, could pass the present checks. The fourth combination, with both folders on the second volume, is missing too. It matters because it separates "the target is on another volume" from "the two folders are on different volumes": only the latter should call for a copy.

There is a second gap. The name of the test says renamed and copied, but the test never confirms that a rename is possible in the first placement or impossible in the second. If `tmp` and `scratch` were ever on different volumes, both installs would go by the same route and the comparison would still pass. I want the premise stated as a check, so I try an actual rename of a small file with `fs::rename` and an `std::error_code`. Comparing device numbers would need a platform call, whereas the standard library's rename asks the very question that matters and works wherever the test builds.

For example, with the volume mounted, renaming the probe from `volume->path()` to `scratch.path()` fails because the folders are on different mounts, so `rename_works_between` gives false and deletes the probe from the source folder. Between `volume->path() / "tmp"` and `volume->path()` the rename succeeds, the helper gives true, and it deletes the probe from the destination. Either way no probe file stays behind, which is necessary because each install ends by expecting its temporary folder to be empty.

The order of the installs on the second volume matters for that same expectation. The existing placement uses the root of the volume as its temporary folder, so it has to run while the volume is still empty. Only then can a target go to `volume->path() / "three"`, this time with `tmp` as the temporary folder. For the last placement the root already holds that target and can no longer count as empty, so I create a subfolder `tmp` on the volume for the temporary files and install into `volume->path() / "four"`. Had I kept the volume's root as the temporary folder there, `fs::is_empty(temporary)` would be false whatever the installer did.

The three comparisons are the same for each placement on the second volume, so they go into `expect_same_install`, which checks `tree`, `modes` and `times_are_of_unpacking`. The first install stays the reference, and its own checks stay as they are. Since one helper now reports for three installs, a bare failure would not tell them apart. I therefore wrap each in a `SCOPED_TRACE` that names the placement. The install call sits inside the same scope, so a failed expectation about leftovers carries that name as well.

I considered a separate test for targets on the second volume. It would need its own reference install and its own mount, and would skip under the same condition, so extending the present sequence is simpler. The new placements stay behind the existing `GTEST_SKIP`, which means that a machine that cannot mount a volume still runs the one-volume checks, now including the one that a rename works there.

Two assumptions remain. The 8 MiB should be ample for two small installs and whatever the installer keeps beside them, since the largest file of the archive is probably the 100,000-byte one. Equal modes on both file systems presume that neither parent folder passes special bits on to new folders, which is probably so for a fresh scratch folder and a fresh tmpfs. The opening comment also needs to say that either folder may be the one on the second volume.

@@ -1,6 +1,7 @@
 // The unpacked plug-in is renamed into place when the temporary folder is on
-// the target's volume and copied when it is not: either way the same files,
-// bytes, modes (the read-only flag on Windows) and times of unpacking.
+// the target's volume and copied when it is not, whichever of the two is on
+// the second volume: either way the same files, bytes, modes (the read-only
+// flag on Windows) and times of unpacking.
 #include "core/operations.h"
 #include "engine_fixture.h"
 #include "hostile_support.h"
@@ -63,9 +64,28 @@
         EXPECT_TRUE(fs::is_empty(temporary));
         return result;
     }
+
+    // Whether a file can be renamed from one folder into the other, tried with a file that is
+    // gone again afterwards.
+    static bool rename_works_between(const fs::path& from, const fs::path& to) {
+        const fs::path source = from / "volume-probe";
+        const fs::path destination = to / "volume-probe";
+        write_text(source, "probe");
+        std::error_code error;
+        fs::rename(source, destination, error);
+        fs::remove(error ? source : destination);
+        return !error;
+    }
+
+    static void expect_same_install(const Installed& actual, const Installed& expected) {
+        EXPECT_EQ(actual.tree, expected.tree);
+        EXPECT_EQ(actual.modes, expected.modes);
+        EXPECT_TRUE(actual.times_are_of_unpacking);
+    }
 };
 
 TEST_F(Placement, RenamedOnOneVolumeCopiedAcrossVolumesWithTheSameResult) {
+    EXPECT_TRUE(rename_works_between(tmp, scratch.path()));
     const Installed same_volume = install_with_temporary_folder_in(tmp, scratch / "one");
     EXPECT_TRUE(same_volume.times_are_of_unpacking);
     EXPECT_EQ(same_volume.tree.at("docs/old.txt"), "from 2000");
@@ -77,10 +97,28 @@
     if (!volume) {
         GTEST_SKIP() << why_not;
     }
-    const Installed across = install_with_temporary_folder_in(volume->path(), scratch / "two");
-    EXPECT_EQ(across.tree, same_volume.tree);
-    EXPECT_EQ(across.modes, same_volume.modes);
-    EXPECT_TRUE(across.times_are_of_unpacking);
+    EXPECT_FALSE(rename_works_between(volume->path(), scratch.path()));
+    EXPECT_FALSE(rename_works_between(tmp, volume->path()));
+    {
+        SCOPED_TRACE("temporary folder on the second volume");
+        expect_same_install(install_with_temporary_folder_in(volume->path(), scratch / "two"),
+                            same_volume);
+    }
+    {
+        SCOPED_TRACE("target on the second volume");
+        expect_same_install(install_with_temporary_folder_in(tmp, volume->path() / "three"),
+                            same_volume);
+    }
+    // The volume's root holds a target by now, so the temporary folder, which has to end up
+    // empty, is a folder of its own.
+    const fs::path temporary = volume->path() / "tmp";
+    fs::create_directory(temporary);
+    EXPECT_TRUE(rename_works_between(temporary, volume->path()));
+    {
+        SCOPED_TRACE("temporary folder and target on the second volume");
+        expect_same_install(install_with_temporary_folder_in(temporary, volume->path() / "four"),
+                            same_volume);
+    }
 }
 
 }  // namespace
